spawn_timer reports figures for one program only, and each wall time includes what it costs to start and reap any process at all. For start-up times of a few milliseconds that share matters, and timing a trivial program in a separate invocation exposes the two results to different machine load. Let `-b BASELINE` before RUNS name a reference program, run without arguments, whose runs alternate with those of PROGRAM. After the usual line, print the baseline's own figures and how much longer PROGRAM typically takes. A failing baseline run should fail the command. Invocations without `-b` must print what they print now.

The loop in main times one program, the one at argv[2]. The clock starts before posix_spawn and stops after wait4 returns, so every wall time holds the cost of creating, executing and reaping a process as well as the program's own start-up. For a figure of a few milliseconds that fixed cost is a real share, and the output gives no means of telling it apart.

The workaround today is to call the tool twice, once for a trivial program, and to subtract. The two sets of runs then happen at different times, so a change in load between them lands in the difference. Alternating the runs is the better answer: each run of PROGRAM is followed at once by a run of the baseline, and slow drift falls on both.

The option has to sit before RUNS, because everything after PROGRAM belongs to PROGRAM and is handed over through argv + 2. A separator among the trailing arguments would change the meaning of command lines that are valid now. A leading `-b` takes nothing from anyone: std::atoi("-b") is 0, so that call ends in the usage message and status 2 today. I compare argv[1] directly instead of using getopt, since some versions of getopt go on looking for options past the first operand and could take ones meant for PROGRAM. After the match I advance argv by 2 and reduce argc by 2, and the existing check and the reading of runs work as they stand.

For the loop I keep the spawn and wait code in one place and give it a small vector of programs, each with its argument vector, wall times, processor times and peak memory. The loop makes runs times programs.size() passes and selects the entry by the remainder of i. Without a baseline the vector has one entry, so the passes are the same as now. Copying the loop body for the baseline would leave two copies of the timing and error handling to keep in step. The baseline's argument vector is a two-element array in main, its second element null, as posix_spawn requires, and it lives until main returns.

The extra cost could be the difference of the two medians, but that discards the pairing. Take three pairs with PROGRAM at 5000, 9000 and 9200 microseconds and the baseline at 800, 1000 and 4800. The medians are 9000 and 1000, which suggests 8000. The differences within the pairs are 4200, 8000 and 4400, and their median is 4400, which fits two of the three pairs closely. So I subtract pair by pair and pass the result to median. It can be negative when the baseline is the slower program, and the signed long values carry that.

As a concrete call, `spawn_timer -b /bin/true 3 ./prog` prints only the usage message now. With the option it makes six runs, alternating between ./prog and /bin/true, and prints three lines: the usual figures for ./prog, the same fields for /bin/true after the word baseline, and over_baseline_us. By contrast, `spawn_timer 3 ./prog` has an empty label and no baseline, so it still prints its single line with the same fields in the same order.

Some edge cases follow from the argument shift. `-b` alone leaves argc at 2, and `-b /bin/true` alone brings it down to 1, so both fall under the argc < 3 check and get the usage message. If the baseline cannot start or exits with a nonzero status, the existing messages name it through its own argv[0], and the command returns 1 before any figures appear. The baseline takes no arguments, which is enough for a trivial reference program and avoids inventing a quoting rule.

A test should not depend on actual times. It can check that a plain call prints exactly one line, that `-b` gives three lines with the expected field names, that a baseline such as /bin/false makes the command return 1, and that the two incomplete forms of `-b` return 2. An argument `-b` placed after PROGRAM should also still reach PROGRAM untouched.

@@ -1,13 +1,19 @@
 // Runs a program many times and prints the wall time of a run, for start-up
 // figures of a few milliseconds where a shell's own fork would weigh in.
 //
-//   spawn_timer RUNS PROGRAM [ARGS...]
+//   spawn_timer [-b BASELINE] RUNS PROGRAM [ARGS...]
 //
 // Each run is started with posix_spawn, standard output and error going to
 // /dev/null, and waited for with wait4.  Prints one line of figures:
 //   median_us=... best_us=... cpu_us=... rss_kib=...
 // the median and best wall time, the median user plus system time, and the
 // largest peak resident memory of the runs.  Fails when a run fails.
+//
+// With -b, each run of PROGRAM is followed by one of BASELINE, without
+// arguments, so that drifting load falls on both.  Two more lines are printed:
+//   baseline median_us=... best_us=... cpu_us=... rss_kib=...
+//   over_baseline_us=...
+// the figures of BASELINE, and the median of the pairs' wall time differences.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -30,11 +37,26 @@
     return values[values.size() / 2];
 }
 
+// A program to time, with the figures of its runs.
+struct Program {
+    const char* label;
+    char** argv;
+    std::vector<long> walls;
+    std::vector<long> cpus;
+    long rss_kib;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    char* baseline[] = {nullptr, nullptr};
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        baseline[0] = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: spawn_timer RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: spawn_timer [-b BASELINE] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -43,29 +65,42 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    std::vector<long> walls;
-    std::vector<long> cpus;
-    long rss_kib = 0;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Program> programs;
+    programs.push_back({"", argv + 2, {}, {}, 0});
+    if (baseline[0] != nullptr) {
+        programs.push_back({"baseline ", baseline, {}, {}, 0});
+    }
+    for (std::size_t i = 0; i < runs * programs.size(); ++i) {
+        Program& program = programs[i % programs.size()];
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-            std::fprintf(stderr, "spawn_timer: cannot start %s\n", argv[2]);
+        if (posix_spawn(&pid, program.argv[0], &actions, nullptr, program.argv, environ) != 0) {
+            std::fprintf(stderr, "spawn_timer: cannot start %s\n", program.argv[0]);
             return 1;
         }
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "spawn_timer: %s failed\n", argv[2]);
+            std::fprintf(stderr, "spawn_timer: %s failed\n", program.argv[0]);
             return 1;
         }
         const auto stop = std::chrono::steady_clock::now();
-        walls.push_back(std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count());
-        cpus.push_back(micros(usage.ru_utime) + micros(usage.ru_stime));
-        rss_kib = std::max(rss_kib, usage.ru_maxrss);
+        program.walls.push_back(std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count());
+        program.cpus.push_back(micros(usage.ru_utime) + micros(usage.ru_stime));
+        program.rss_kib = std::max(program.rss_kib, usage.ru_maxrss);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::printf("median_us=%ld best_us=%ld cpu_us=%ld rss_kib=%ld\n", median(walls),
-                *std::min_element(walls.begin(), walls.end()), median(cpus), rss_kib);
+    for (const Program& program : programs) {
+        std::printf("%smedian_us=%ld best_us=%ld cpu_us=%ld rss_kib=%ld\n", program.label, median(program.walls),
+                    *std::min_element(program.walls.begin(), program.walls.end()), median(program.cpus),
+                    program.rss_kib);
+    }
+    if (baseline[0] != nullptr) {
+        std::vector<long> over = programs[0].walls;
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            over[i] -= programs[1].walls[i];
+        }
+        std::printf("over_baseline_us=%ld\n", median(over));
+    }
     return 0;
 }
